When saving the score file fails, the reason we give is sometimes wrong or just the generic write failure. This happens when the score file is a link to an existing file in another folder, when the file may be written but not read, and when the disk has some space left but too little for a second copy. Please report the reason that really applies, so players know what to fix.

saveFailureOf works out after the fact why a value could not be kept, so its checks have to match what a save needs. It builds info from the path it is given and then examines that path's folder and that folder's storage. The comment on savedPath says that a save replaces a link's target, so that the link stays. For a linked score file, saveFailureOf therefore examines the folder that holds the link, while the new file is made and renamed in the folder of the target.

Suppose the link lies in a writable folder with room and points to a writable file in a folder without write permission. Today folder.isWritable() is true for the link's folder and info.isWritable() follows the link to the writable file, so the result is WriteFailed. If info is built from savedPath(file), folder is the target's folder and the result is NoPermission. The opposite error goes away too: a read-only folder that holds only the link no longer produces NoPermission for a save that failed for another reason. For a path that is not a link, savedPath should return the path itself, so the same folder is examined as today.

The room check has a similar gap. It reports DiskFull only when bytesAvailable() is exactly 0, but a save makes a complete new file beside the old one before the rename. With a 6000-byte file and 4096 bytes available, the present test is false and the user gets WriteFailed. I compare the available space with info.size() instead: 4096 is not greater than 6000, so the result is DiskFull. Equality also counts as full, because the new copy may be longer than the old one. This keeps today's answer for 0 bytes available, even when the file is absent and its size is 0. If the storage is not valid, or the available space is negative and therefore unknown, I do not report a full disk.

The permission check needs one more condition. A save keeps the other bytes of the file, so it has to read the old file first. A file with mode 0200 passes info.isWritable() for its owner, and today that ends in WriteFailed. Requiring info.isReadable() as well gives NoPermission, which is something the user can fix. I considered passing errno out of writeProfileString, but its bool result is declared in the header and callers rely on it, so correcting the checks here is the smaller change. The SaveFailure values and the order of the checks stay as they are.

Tests should pin down a link whose target lies in a read-only folder, the reverse arrangement, and a file with mode 0200, all expecting the reasons above. They have to be skipped for root, who passes such permission checks. The room comparison needs a small file system to test for real, so it probably has to be checked by hand.

@@ -111,6 +111,20 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the disk under folder can take a second copy of a file of this
+// size: a save makes the whole new file beside the old one, so a nearly full
+// disk refuses it as a full one does. No more room than the old file takes
+// counts as full, since the new one may be longer. A disk that does not tell
+// its free space is not blamed.
+bool hasRoomForCopy(const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 || available > size;
 }
 
 // The file a save replaces: a link's target, so that the link stays.
@@ -388,16 +402,19 @@
 {
     if (file.isEmpty())
         return SaveFailure::NoFolder;
-    const QFileInfo info(file);
+    // A save through a link works beside the link's target: that folder and
+    // that disk are the ones that can refuse it.
+    const QFileInfo info(savedPath(file));
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return SaveFailure::FolderMissing;
     if (info.exists() && !info.isFile())
         return SaveFailure::NotAFile;
-    if (!folder.isWritable() || (info.exists() && !info.isWritable()))
+    // The old file is read too: its other lines go into the new one.
+    const bool fileRefuses = info.exists() && !(info.isReadable() && info.isWritable());
+    if (!folder.isWritable() || fileRefuses)
         return SaveFailure::NoPermission;
-    const QStorageInfo storage(folder.absoluteFilePath());
-    if (storage.isValid() && storage.bytesAvailable() == 0)
+    if (!hasRoomForCopy(folder.absoluteFilePath(), info.size()))
         return SaveFailure::DiskFull;
     return SaveFailure::WriteFailed;
 }
